The start-up log is tested in one state only: the generated build answers with the configuration flag clear. A log that wrote a fixed configuration name, or kept the first version text it read, would still pass. Extend the tests so that the version line is checked against installed answers and the configuration line against both flag settings. Also check that answers installed inside others give way to the outer ones afterwards, and that the version records describe the generated answers once nothing is installed. State changed for a test must not leak into later tests.

The start-up log reports state that can change while the process runs: the build answers, which tests can replace, and the configuration flag. The existing order test never changes either of them. It calls LogStartupBuildInformation once and looks at the result, so it shows that the log is right in one state, not that the log follows its sources.

The version line shows the weakness. The test expects lines[0] to be "Build: " followed by GetBuildVersionText(), read just after the log was written. Both sides come from the generated answers. If the log cached the text on its first run, or read the generated answers directly, the comparison would still hold, because nothing else has been installed at that moment.

The configuration line has the same problem. The comment in ConfigurationFollowsItsFlag says that the start-up log test relies on a clear flag for its "Release" line. That test does set the flag to 1, but it only asks GetBuildConfiguration, which answers 2. No start-up log is written while the flag is set, so a literal "Release" in the log would go unnoticed.

The obstacle to closing this gap is where the tools live. Use, TearDown and Sample are protected members of BuildRecordsTest, so StartupLogTest cannot reach them. Copying them into the second fixture would work, but then two fixtures would each have to keep the same lifetime rule: the setter stores only a pointer, so the answers must live until that pointer is taken back.

I therefore want that rule in one small class. ScopedBuildAnswers copies the answers into a member, installs a pointer to the copy and puts the earlier pointer back in its destructor. SetBuildLibraryAnswersForTesting returns the previous override, or null when there was none, so the class has what it needs to restore the exact earlier state. Member order matters here: answers_ must be initialized before previous_, because the initializer of previous_ publishes the address of answers_.

Restoring the previous pointer is better than always passing null, as TearDown does today. With null, a scope inside another would drop the outer answers as well and silently fall back to the generated ones. No present test nests them, but a class that any test may use should behave correctly when one does, and a test should pin that down.

BuildRecordsTest keeps its Use function, so the bodies of its present tests need no change. Behind it I put a std::optional of the new class. A second Use in the same test calls emplace, which first destroys the old scope and then builds the new one, so the saved pointer is never the address of a dead object. The fixture's destructor ends the last scope, which makes TearDown unnecessary. Sample becomes a free function in the same namespace, and unqualified calls from the fixture's tests still find it.

The flag needs a scope too, but a simpler one. ScopedCheckedConfiguration sets the flag to 1 and clears it at the end. It does not restore an arbitrary earlier value: I know of no getter for the raw flag, and the present test already expects it to be clear on entry. This matters more once the start-up tests use ASSERT macros while the flag is set, since a failed ASSERT returns from the test body at once. A plain SetBuildConfigurationFlag(0) at the end would be skipped, while a destructor still runs.

In StartupLogTest I want a helper that raises the channel's level, clears the recorded lines, writes the log and returns its texts. Clearing is needed because the new tests write the log more than once on the same device, and the indices must count from the latest run. RecordingLogDevice::Clear forgets the lines but not the flushes, so a test with several runs can still count one flush for each. The number 13 becomes a constant of the fixture, because more than one test now relies on it.

For the version line, take the texts "first text" and "second text", installed one after the other. Under the present test neither is ever installed, so only the generated text is compared. With the new test the first run must give "Build: first text" and the second "Build: second text". A third run without a scope must give the generated text again. A cached text fails at the second run at the latest, and the flush count must be 3.

For the configuration line, the run with the flag set must give "Configuration: Checked" at index 7, since configuration 2 has the text "Checked". After the scope ends, the same index must read "Configuration: Release". Checking both in one test catches a constant of either kind and also shows that the scope clears the flag.

The records deserve a check against the generated answers as well. I would first fill them while the sample answers are installed, then leave the scope and fill the same array again. Both records must then carry the generated major and minor numbers and branch. The change numbers are changeNumber and compatibleChangeNumber, with kOfficialBuildBit joined in when the build is official. The expected values are taken from the answers themselves, so the test holds in any checkout and for either kind of build.

I deliberately leave some things out of the assertions. The processor, kernel and build time lines depend on the machine or the build, so comparing whole runs with each other would tie the tests to details that are not their subject. The version test also only requires that some line was written before it reads index 0, because the number of lines is already asserted elsewhere.

The cost is limited to this test file. It needs the standard header for std::optional, and the comment at the top has to describe the scopes instead of a fixture that removes its answers after each test. The comment in the configuration test must say that the scope clears the flag. No present expectation is weakened: the flag is still checked before, during and after being set, and the order test keeps its line checks and its single flush.

@@ -1,6 +1,7 @@
 /*
  * Tests the build answers, the configuration flag, the accumulated arguments and the start-up log.
- * BuildRecordsTest installs answers with known values and removes them after each test, while
+ * Scopes put answers with known values or the checked configuration in place and undo that at
+ * their end, so the start-up log can be tested in the same states as the functions it draws on.
  * StartupLogTest hooks a recording device into the main log and unhooks it again. The flag, the
  * argument text and the command line are shared by the whole process, so tests restore them,
  * compare against their earlier state or set them only when unset.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,47 @@
 // null counts as empty.
 std::u16string Units(const char16* text) { return text != nullptr ? text : u""; }
 
+// The change (100) and the compatible change (90) differ, so a mix-up of the two records shows.
+BuildLibraryAnswers Sample(bool official) {
+  return {3, 7, official, u"version text", 100, 90, u"Debug", u"main", "Jan 02 2030",
+          "10:20:30", nullptr};
+}
+
+// While it lives, the given answers are in use; then those in use before are put back, so scopes
+// may be nested.
+class ScopedBuildAnswers {
+ public:
+  // The setter keeps just the pointer, and callers pass temporaries, so the answers are copied
+  // into a member first.
+  explicit ScopedBuildAnswers(const BuildLibraryAnswers& answers)
+      : answers_(answers), previous_(SetBuildLibraryAnswersForTesting(&answers_)) {}
+  // Runs before answers_ is destroyed, so the global pointer is not left dangling.
+  ~ScopedBuildAnswers() { SetBuildLibraryAnswersForTesting(previous_); }
+  ScopedBuildAnswers(const ScopedBuildAnswers&) = delete;
+  ScopedBuildAnswers& operator=(const ScopedBuildAnswers&) = delete;
+
+ private:
+  const BuildLibraryAnswers answers_;  // initialized before previous_, which publishes its address
+  const BuildLibraryAnswers* const previous_;
+};
+
+// Sets the configuration flag, which must be clear before, and clears it at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedCheckedConfiguration {
+ public:
+  ScopedCheckedConfiguration() { SetBuildConfigurationFlag(1); }
+  ~ScopedCheckedConfiguration() { SetBuildConfigurationFlag(0); }
+  ScopedCheckedConfiguration(const ScopedCheckedConfiguration&) = delete;
+  ScopedCheckedConfiguration& operator=(const ScopedCheckedConfiguration&) = delete;
+};
+
 // Puts answers of the test's own in place of the generated ones.
 class BuildRecordsTest : public testing::Test {
  protected:
-  // The setter keeps just the pointer, and callers pass temporaries, so the answers are first
-  // copied into a member that lives as long as the test.
-  void Use(const BuildLibraryAnswers& answers) {
-    answers_ = answers;
-    SetBuildLibraryAnswersForTesting(&answers_);
-  }
-  // Runs before answers_ is destroyed, so the global pointer is not left dangling.
-  void TearDown() override { SetBuildLibraryAnswersForTesting(nullptr); }
-
-  // The change (100) and the compatible change (90) differ, so a mix-up of the two records shows.
-  static BuildLibraryAnswers Sample(bool official) {
-    return {3, 7, official, u"version text", 100, 90, u"Debug", u"main", "Jan 02 2030",
-            "10:20:30", nullptr};
-  }
-
-  BuildLibraryAnswers answers_{};
+  // Replaces the answers of an earlier call; the last ones stay until the test ends.
+  void Use(const BuildLibraryAnswers& answers) { installed_.emplace(answers); }
+
+  std::optional<ScopedBuildAnswers> installed_;
 };
 
 TEST_F(BuildRecordsTest, OfficialFlagSetsBit31AndThePatchOfTheSecondRecord) {
@@ -118,6 +142,38 @@
   EXPECT_EQ(Units(GetBuildVersionText()), u"version text");
 }
 
+TEST_F(BuildRecordsTest, InnerAnswersGiveWayToTheOuterOnes) {
+  Use(Sample(false));
+  {
+    BuildLibraryAnswers inner = Sample(true);
+    inner.buildVersionText = u"inner text";
+    const ScopedBuildAnswers scope(inner);
+    EXPECT_EQ(Units(GetBuildVersionText()), u"inner text");
+    EXPECT_TRUE(CurrentBuildLibraryAnswers().officialBuild);
+  }
+  EXPECT_EQ(Units(GetBuildVersionText()), u"version text");
+  EXPECT_FALSE(CurrentBuildLibraryAnswers().officialBuild);
+}
+
+TEST(BuildInformationTest, RecordsDescribeTheGeneratedAnswersOnceNothingIsInstalled) {
+  BuildVersionRecord records[2];
+  {
+    const ScopedBuildAnswers installed(Sample(true));
+    GetBuildVersionRecords(records);
+  }
+  // The same records are filled again, so anything kept from the sample would show.
+  GetBuildVersionRecords(records);
+  const BuildLibraryAnswers& generated = GeneratedBuildLibraryAnswers();
+  const uint32 officialBit = generated.officialBuild ? kOfficialBuildBit : 0;
+  EXPECT_EQ(records[0].changeNumber, generated.changeNumber | officialBit);
+  EXPECT_EQ(records[1].changeNumber, generated.compatibleChangeNumber | officialBit);
+  for (const BuildVersionRecord& record : records) {
+    EXPECT_EQ(record.major, generated.majorVersion);
+    EXPECT_EQ(record.minor, generated.minorVersion);
+    EXPECT_EQ(Units(record.branchName.Chars()), Units(generated.branchName));
+  }
+}
+
 TEST(BuildInformationTest, GeneratedAnswersDescribeThisBuild) {
   const BuildLibraryAnswers& answers = GeneratedBuildLibraryAnswers();
   // The compiler's date form has 11 characters, as in "Jan 02 2030", and its time form 8, as in
@@ -131,12 +187,13 @@
 }
 
 TEST(BuildInformationTest, ConfigurationFollowsItsFlag) {
-  // Expects the flag to be clear on entry and clears it again at the end; the start-up log test
-  // relies on that for its "Release" line.
+  // Expects the flag to be clear on entry, and the scope clears it again; the start-up log tests
+  // rely on that for their "Release" lines.
   EXPECT_EQ(GetBuildConfiguration(), 3);
-  SetBuildConfigurationFlag(1);
-  EXPECT_EQ(GetBuildConfiguration(), 2);
-  SetBuildConfigurationFlag(0);
+  {
+    const ScopedCheckedConfiguration checked;
+    EXPECT_EQ(GetBuildConfiguration(), 2);
+  }
   EXPECT_EQ(GetBuildConfiguration(), 3);
   EXPECT_EQ(Units(BuildConfigurationText(0)), u"Unknown");
   EXPECT_EQ(Units(BuildConfigurationText(6)), u"Unknown");
@@ -177,18 +234,27 @@
     GetMainLogOutput().SetLogFileDevice(previousFile_);
   }
 
+  static constexpr size_t kLineCount = 13;
+
+  // Writes the start-up log at the level its lines need and answers the lines of this run alone;
+  // the flushes of several runs add up.
+  std::vector<std::u16string> WriteLines() {
+    ScopedLogLevelOverride level(&InitLog, kLogLevelLog);
+    device_.Clear();
+    LogStartupBuildInformation();
+    return device_.Texts();
+  }
+
   LogDevice* previousFile_ = nullptr;
   // Counts the flushes of the main log and keeps its start-up lines.
   RecordingLogDevice device_{InitLog.name};
 };
 
 TEST_F(StartupLogTest, WritesItsLinesInOrder) {
-  ScopedLogLevelOverride level(&InitLog, kLogLevelLog);
-  LogStartupBuildInformation();
-  const std::vector<std::u16string> lines = device_.Texts();
+  const std::vector<std::u16string> lines = WriteLines();
   // Counting from 0, the lines not checked by text below include the kernel at 4, the build time
   // at 5 and the build name at 8.
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), kLineCount);
   EXPECT_EQ(lines[0], u"Build: " + Units(GetBuildVersionText()));
   EXPECT_EQ(lines[3].rfind(u"Processors: ", 0), 0u);
   EXPECT_EQ(lines[6].rfind(u"Compiler: ", 0), 0u);
@@ -198,6 +264,34 @@
   EXPECT_EQ(device_.Flushes(), 1);
 }
 
+TEST_F(StartupLogTest, TheVersionLineFollowsTheAnswersInUse) {
+  // Two texts in turn, so a text kept from the first run would show in the second.
+  for (const char16* text : {u"first text", u"second text"}) {
+    BuildLibraryAnswers answers = Sample(false);
+    answers.buildVersionText = text;
+    const ScopedBuildAnswers installed(answers);
+    const std::vector<std::u16string> lines = WriteLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], u"Build: " + Units(text));
+  }
+  const std::vector<std::u16string> lines = WriteLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], u"Build: " + Units(GeneratedBuildLibraryAnswers().buildVersionText));
+  EXPECT_EQ(device_.Flushes(), 3);
+}
+
+TEST_F(StartupLogTest, TheConfigurationLineFollowsTheFlag) {
+  {
+    const ScopedCheckedConfiguration checked;
+    const std::vector<std::u16string> lines = WriteLines();
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[7], u"Configuration: Checked");
+  }
+  const std::vector<std::u16string> lines = WriteLines();
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[7], u"Configuration: Release");
+}
+
 TEST_F(StartupLogTest, BelowLevel5NothingIsWrittenButTheLogIsFlushed) {
   // One level below what the start-up lines need, so each of them is held back.
   ScopedLogLevelOverride level(&InitLog, kLogLevelDisplay);
